When a scenario cannot install the test bundle or steer a service, the fatal message gives no cause, so a failed run must be repeated by hand. Both messages should name the paths and the reason. A configuration write that fails on flushing should count as failure.

Both setup steps end the test with qFatal, but they discard what they know. The constructor reports the same fixed text whether /bin/cp is missing, is still running after 60 seconds or exits with an error. steer names the service but neither the file nor the error. An end-to-end run that aborts there leaves only that one line, although QProcess and QFile still hold the details at that point.

For the copy, printing only errorString() is tempting but insufficient. When cp runs to its end and returns a failing exit code, QProcess does not regard that as an error of its own: error() stays UnknownError and its text is meaningless. In that case I report the exit code, and otherwise errorString(), which covers a failed start, a timeout and a crash. What cp writes to standard error goes into the message in every case, because it usually names the file at fault. The source and target paths are needed as well, since a timeout may come with no output at all.

In steer, better text alone would miss one case. QFile buffers a small write, so write() can return a non-negative count while the disk is full, and the error only arises when the buffer is flushed. At present that happens in the destructor, where nobody checks it, and the agent would then start with a truncated configuration. Calling flush() inside the condition exposes the error while errorString() can still describe it. This is the only new reason to abort; a successful write goes on as before.

If the folder of the worker's configuration file is missing, the message today is "cannot steer worker"; afterwards the file's path and "No such file or directory" follow it. If cp exits with 1 on a full disk, today's message is "cannot install the test bundle"; afterwards it adds both paths, "exit code 1" and cp's own complaint. The opening words of both messages stay, so a search for them still matches. Since qFatal ends the process, checking these texts would take a child process, which seems out of proportion for support code; the existing update tests exercise the successful paths.

@@ -72,9 +72,12 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         config.insert(it.key(), it.value());
     QFile file(box.configFile(service));
+    // write() may only fill the buffer; flush() brings an error of the real write to light here,
+    // where it can still be reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(config).toJson()) < 0)
-        qFatal("cannot steer %s", qPrintable(service));
+        file.write(QJsonDocument(config).toJson()) < 0 || !file.flush())
+        qFatal("cannot steer %s: %s: %s", qPrintable(service), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 int fetches(const StandInConsole& console, const QString& path) {
@@ -96,8 +99,16 @@
     // -a keeps symbolic links, permissions and times, so the copy matches the built bundle.
     copy.start(QStringLiteral("/bin/cp"),
                {QStringLiteral("-a"), AgentProcessSandbox::bundle(), installed});
-    if (!copy.waitForFinished(60'000) || copy.exitCode() != 0)
-        qFatal("cannot install the test bundle");
+    if (!copy.waitForFinished(60'000) || copy.exitCode() != 0) {
+        // A cp that ran to its end and failed is no error to QProcess, so errorString() would
+        // say nothing useful; the exit code does.
+        const QString reason = copy.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(copy.exitCode())
+                                   : copy.errorString();
+        qFatal("cannot install the test bundle %s as %s: %s, stderr \"%s\"",
+               qPrintable(AgentProcessSandbox::bundle()), qPrintable(installed),
+               qPrintable(reason), copy.readAllStandardError().trimmed().constData());
+    }
     box.configure(0, steering);
 }
 
